The About submenu is meant to be shared: the first plug-in makes it and later ones join it. The tests ask for it with a single fixed pair of texts, so they cannot tell a second plug-in's request from the first. Please cover a later request with its own texts joining the submenu that an earlier request made. Also cover a host failure at the plug-in's own item once the submenu exists, including a repeated request afterwards. The tests should also pin which plug-in owns the items in the shared group, and that the three failures already tested leave no shared group behind.

The helper under test, AddAboutPluginsMenuItem, has a two-part contract. When the named group is missing, it adds an entry to the host's "About" group and makes the named group that entry's submenu. Then, in either case, it adds the caller's item to the named group. The point of the routine is that several plug-ins call it one after another, so what happens on the second call matters as much as what happens on the first.

The fixture gets in the way of testing that. addAboutItem takes only the out-handle and passes the same submenu text and the same item text each time. If I call it twice today, the shared group should hold two items with identical text, and the "About" entry would read the same whichever call had supplied it. A helper that overwrote the entry's text on the second call would look just like one that left it alone.

So I let addAboutItem take the item text and the submenu text, with today's strings as defaults. Calls that pass only the handle keep asking for exactly what they ask for now. The alternative is a second fixture function for the later plug-in, but that would repeat the message construction and the group name, and the two could drift apart. Defaults keep one place that knows how the helper is called.

The comment on addAboutItem also needs mending. It says the message is built on a header without a plug-in, but header(nullptr) passes null globals, and the fixture still puts self in the header. That distinction matters once the tests look at ownership, because self is the only plug-in reference the helper is given. The new comment says that the header has no globals and that texts may differ from call to call.

For the joining case I want the order and the texts of the shared group compared in one assertion. A small function, sharedTexts, collects the text of each item that itemsIn returns for the group. Comparing a whole vector shows a missing, extra or misplaced item directly in the failure output, which a size check followed by indexed checks does less clearly. Handles and owners are still read from itemsIn, since they are not texts.

The new test makes one call with the default texts, counts the items, then calls again with "Second..." and "About Second". The count must rise by exactly one. The shared group must hold the default item text followed by "Second...", and "About" must still hold one entry with the default submenu text, because the second submenu text has no use once the group exists. The two handles must match positions 0 and 1, so a helper that handed out the wrong item would be caught.

Ownership is the other thing worth pinning. The host keeps a plug-in reference on each item and tells that plug-in when the item is chosen, so an item with the right text and the wrong owner would be useless to the user. I compare plugin with self for the items in the shared group, both after two calls and in the test where the group exists beforehand. Both calls go through the same plug-in reference, so this checks that the reference in the message reaches the item, not that two different references are kept apart. Registering a second plug-in would need fixture support beyond this one, and the joining behaviour depends on the group name rather than on who asks.

On failures, the existing loop fails each operation at its first call. For AddMenuItemZString that is the submenu's own entry, which is why its expected count is 0. The plug-in's item is the second use of the same operation, and it deserves its own test: by then the entry and the group are both made. Failing call 2 should answer kCantHappenErr and leave item null. The total should be before + 1, with the group present but empty.

That state is also the interesting one to recover from, because the contract says that items made before a failure stay. Asking again should find the group and add only the missing item, bringing the total to before + 2 with still a single entry in "About". A helper that built the submenu a second time would show up there. I arm the failure before the test makes any menu call, so that call 2 is unambiguous, and I rely on the failure applying to that one call. The loop probably depends on the same thing, since its last pass needs AddMenuItemZString to work again after an earlier pass failed it.

The loop itself gets one more check. In all three passes the failure comes before the shared group can exist, or is the very step that makes it, so hasGroup must be false after each pass. This complements the item count, which would not notice an empty group left behind. It also gives a clear contrast with the new test, where the same lookup must be true. None of the existing expectations has to be loosened for any of this.

@@ -10,18 +10,28 @@
 // Each test calls the About helper against the fake host's menus and counts what it added.
 class AboutMenuTest : public KitFixture {
 protected:
-    // Every call uses the same group name, submenu text and item text, with a message built on a
-    // header without a plug-in.
-    ASErr addAboutItem(AIMenuItemHandle* item) {
+    // Every call uses the same group name, with a message whose header has no globals. The texts
+    // may differ from call to call, as they do between plug-ins.
+    ASErr addAboutItem(AIMenuItemHandle* item, const char* itemText = "Marigold...",
+                       const char* submenuText = "About Marigold") {
         SPInterfaceMessage message{header(nullptr)};
         return SDKAboutPluginsHelper::AddAboutPluginsMenuItem(&message, "VeltaneAboutGroup",
-                                                              ai::UnicodeString("About Marigold"),
-                                                              "Marigold...", item);
+                                                              ai::UnicodeString(submenuText),
+                                                              itemText, item);
     }
 
     // The items the host holds in the named group, in the order they were added.
     std::vector<const host::MenuItem*> itemsIn(const char* group) {
         return host().menus().itemsIn(group);
+    }
+
+    // The texts of the shared group's items, in the order they were added.
+    std::vector<std::string> sharedTexts() {
+        std::vector<std::string> texts;
+        for (const host::MenuItem* item : itemsIn("VeltaneAboutGroup")) {
+            texts.push_back(item->text);
+        }
+        return texts;
     }
 
     // Every item in the host's menus.
@@ -52,6 +62,25 @@
     EXPECT_EQ(item, itemsIn("VeltaneAboutGroup")[0]->handle);
 }
 
+TEST_F(AboutMenuTest, LaterCallJoinsTheSubmenuOfTheFirst) {
+    AIMenuItemHandle first = nullptr;
+    ASSERT_EQ(addAboutItem(&first), 0);
+    const std::size_t before = itemCount();
+    AIMenuItemHandle second = nullptr;
+    ASSERT_EQ(addAboutItem(&second, "Second...", "About Second"), 0);
+
+    // Only the second item is added, after the first one.
+    EXPECT_EQ(itemCount(), before + 1);
+    ASSERT_EQ(sharedTexts(), (std::vector<std::string>{"Marigold...", "Second..."}));
+    EXPECT_EQ(itemsIn("VeltaneAboutGroup")[0]->handle, first);
+    EXPECT_EQ(itemsIn("VeltaneAboutGroup")[1]->handle, second);
+    for (const host::MenuItem* held : itemsIn("VeltaneAboutGroup")) {
+        EXPECT_EQ(held->plugin, self) << held->text;
+    }
+    ASSERT_EQ(itemsIn("About").size(), 1u);
+    EXPECT_EQ(itemsIn("About")[0]->text, "About Marigold") << "the first call's text stays";
+}
+
 TEST_F(AboutMenuTest, ExistingGroupIsJoined) {
     // Both groups exist before the call, the About group second, so it is found by name among
     // several.
@@ -65,6 +94,7 @@
     ASSERT_EQ(itemCount(), before + 1);
     ASSERT_EQ(itemsIn("VeltaneAboutGroup").size(), 1u);
     EXPECT_EQ(itemsIn("VeltaneAboutGroup")[0]->text, "Marigold...");
+    EXPECT_EQ(itemsIn("VeltaneAboutGroup")[0]->plugin, self);
     EXPECT_TRUE(itemsIn("About").empty()) << "no submenu is made";
     EXPECT_EQ(item, itemsIn("VeltaneAboutGroup")[0]->handle);
 }
@@ -85,7 +115,27 @@
         // the other two operations fail before anything is added, so 0.
         EXPECT_EQ(itemCount() - before, std::string(operation) == "AddMenuGroupAsSubMenu" ? 1u : 0u)
             << "nothing after the failure is added";
+        EXPECT_FALSE(host().menus().hasGroup("VeltaneAboutGroup")) << "no group is left behind";
     }
+}
+
+TEST_F(AboutMenuTest, SubmenuStaysWhenThePluginsItemFails) {
+    // The first item added is the submenu's entry, the second the plug-in's own.
+    const std::size_t before = itemCount();
+    host().failOperationAt("AIMenuSuite.AddMenuItemZString", 2, kCantHappenErr);
+    AIMenuItemHandle item = nullptr;
+    EXPECT_EQ(addAboutItem(&item), kCantHappenErr);
+    EXPECT_EQ(item, nullptr);
+    EXPECT_EQ(itemCount(), before + 1);
+    EXPECT_TRUE(host().menus().hasGroup("VeltaneAboutGroup"));
+    EXPECT_TRUE(sharedTexts().empty());
+
+    // Asked again, the helper joins the submenu left there.
+    ASSERT_EQ(addAboutItem(&item), 0);
+    EXPECT_EQ(itemCount(), before + 2);
+    EXPECT_EQ(itemsIn("About").size(), 1u) << "no second submenu is made";
+    ASSERT_EQ(sharedTexts(), (std::vector<std::string>{"Marigold..."}));
+    EXPECT_EQ(item, itemsIn("VeltaneAboutGroup")[0]->handle);
 }
 
 } // namespace
